BM_StartUp subtracts the start-up time of a document without the long text to get s_per_MiB_over_empty. When the program does not become usable on that reference document, the failed start silently counts as taking 0 seconds. The fixed start-up is then charged to the text, and the figure looks valid. The unmeasured first start ignores a failure as well. In addition, filler text of length 0 looks at a last character that does not exist. The benchmark should report an error instead of figures when any of these starts fails, and empty filler text should be well defined.

The figure s_per_MiB_over_empty is the mean measured start-up time minus the time in empty, divided by added, the extra size in MiB. It exists so that the fixed cost of starting the program does not hide the cost of the long text. The figure is therefore only as good as the reference time being subtracted, and the present code can produce a wrong reference without any sign of it.

The cause is in emptyStartUpSeconds. It runs five starts and stores startUpSeconds(path).value_or(0) for each. startUpSeconds returns an empty optional when the program does not become usable, so value_or(0) turns a failure into a start that took no time. The zeros sort to the front of times and pull the median down, and the function returns a plain double, so BM_StartUp cannot tell a measured reference from a failed one.

Suppose the five starts would take 0.30, 0.31, 0.31, 0.32 and 0.33 seconds, which gives a median of 0.31. If three of them fail, the sorted list begins with three zeros and the median is 0. With a mean measured start of 0.51 seconds and added equal to 1, the counter should read 0.20 but reads 0.51. At 64 KiB the error is far larger, because a missing 0.31 seconds is divided by roughly a sixteenth of a MiB, which adds about 5 seconds per MiB. Someone comparing sizes would conclude that reading is not linear.

I want emptyStartUpSeconds to return std::optional<double>, like startUpSeconds itself, and to give nothing as soon as one start fails. In the example above, the first failed start ends the lambda with std::nullopt, BM_StartUp calls SkipWithError, and no counter is printed. When all five starts succeed, the same five times are sorted and the same element is chosen, so a healthy run gets its reference exactly as before.

I considered dropping the failed starts and taking the median of the rest. That would need a rule for how many successes are enough, and it would still hide that the program failed on an ordinary small document. The fixture drives the program on virtual time, so a failure is probably repeatable and not a passing disturbance. I also considered omitting only s_per_MiB_over_empty and keeping s_per_MiB, but a program that cannot start on the simple document gives little reason to trust its other start-up figures.

The reference is held in a function-local static, so a failed result is kept just like a successful one. Each later BM_StartUp case then reports the same error without trying five more starts. I think that is right, since a retry would make the outcome depend on which case happens to run first. The comment above the function should say this, because a cached failure is otherwise surprising.

The unmeasured start before the loop has a milder form of the same problem, because its result is thrown away. Its purpose is to load the letters that the first drawing needs. If it fails, that may not have happened, and the first measured start could carry the loading cost. Checking the result and skipping with a message of its own closes that gap and shows which start went wrong. Both checks return before the measuring loop and before any counter is set, which Google Benchmark permits after SkipWithError.

The reference document also leads to a second defect, in filler. emptyStartUpSeconds asks documentBytes for a CellText document of 0 bytes, and the computation of added asks for documentBytes(field, 0). Both probably reach filler with a length of 0. There the string is resized to 0 and text.back() is called on it, which is undefined behaviour. A standard library with its assertions enabled may abort at that point, and without them the code reads a character outside the string.

Testing text.empty() before looking at the last character is enough. For a length of 0, filler then returns an empty string with no invalid access. For a length of 6, the text is cut just after the first word's blank, and that blank still becomes the final letter, as it does today. No text of a positive length changes, so the documents being measured keep their contents.

The remaining adjustments follow from the new return type: the subtraction has to dereference empty, which is safe because the function has already returned when there is no value. The file's opening comment should also mention that a failed start yields an error and no figures. To check the behaviour, I would force startUpSeconds to fail on the reference document and confirm that the BM_StartUp cases report the error with no s_per_MiB_over_empty. I would also build with library assertions on and confirm that filler(0) returns an empty text.

@@ -11,7 +11,9 @@
 // Each prints the time per MiB of the document (s_per_MiB), the start-up also
 // the time above a start on a document without the long text per MiB of that
 // text (s_per_MiB_over_empty); reading is linear when the three sizes give
-// about the same figure. Run a release build with QT_QPA_PLATFORM=offscreen.
+// about the same figure. When the program does not become usable, be it on the
+// document or on the one without the long text, the start-up reports an error
+// and no figures. Run a release build with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -60,7 +62,9 @@
   text.reserve(length);
   while (text.size() < length) text += kWords;
   text.resize(length);
-  if (text.back() == u' ') text.back() = u'ى';
+  // A length of 0, as in the document without the long text, leaves no last
+  // character to look at.
+  if (!text.empty() && text.back() == u' ') text.back() = u'ى';
   return text;
 }
 
@@ -161,15 +165,21 @@
 }
 
 // The start-up on a document of a normal school whose first line holds
-// nothing long: the median of a few starts, taken once.
-double emptyStartUpSeconds(const fs::path& folder) {
-  static const double seconds = [&] {
+// nothing long: the median of a few starts, taken once. Nothing when the
+// program did not become usable in one of them: a failed start has no time to
+// subtract, and counting it as 0 would charge the program's fixed start-up to
+// the long text. A failure is kept like a time, so that every later size
+// reports it too instead of trying again.
+std::optional<double> emptyStartUpSeconds(const fs::path& folder) {
+  static const std::optional<double> seconds = [&]() -> std::optional<double> {
     const fs::path path = folder / "empty" / "school.KUQ";
     const std::string bytes = documentBytes(LongField::CellText, 0);
     std::vector<double> times;
     for (int start = 0; start < 5; ++start) {
       writeBytes(path, bytes);
-      times.push_back(startUpSeconds(path).value_or(0));
+      const std::optional<double> taken = startUpSeconds(path);
+      if (!taken) return std::nullopt;
+      times.push_back(*taken);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -185,11 +195,19 @@
   const std::string bytes = documentBytes(field, static_cast<std::size_t>(state.range(1)));
   QTemporaryDir folder;
   const fs::path root(folder.path().toStdString());
-  const double empty = emptyStartUpSeconds(root);
+  const std::optional<double> empty = emptyStartUpSeconds(root);
+  if (!empty) {
+    state.SkipWithError("the program did not become usable without the long text");
+    return;
+  }
   const fs::path path = root / "school.KUQ";
   // One start unmeasured: what the first drawing of new letters loads stays loaded.
+  // A start that failed may not have drawn them, so nothing is measured after it.
   writeBytes(path, bytes);
-  startUpSeconds(path);
+  if (!startUpSeconds(path)) {
+    state.SkipWithError("the program did not become usable in the unmeasured start");
+    return;
+  }
   double total = 0;
   for (auto _ : state) {
     writeBytes(path, bytes);  // the program may have saved over it
@@ -204,7 +222,7 @@
   setTimePerMiB(state, bytes.size());
   const double added = static_cast<double>(bytes.size() - documentBytes(field, 0).size()) / kMiB;
   state.counters["s_per_MiB_over_empty"] =
-      (total / static_cast<double>(state.iterations()) - empty) / added;
+      (total / static_cast<double>(state.iterations()) - *empty) / added;
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
